The thread message tests post messages and receive them, but they check nothing about the two other things the port header promises. IsThreadPortOpen should tell a live instance from one that ended, was killed or closed its port, and should remove the port file a killed instance left behind. The descriptor from GetFd should be readable while a message waits and quiet once the messages are taken, also after a datagram that is no message. The UI layer relies on that descriptor, so a regression in either should fail a test. Please cover both without weakening the present checks.

The present checks look at the port from one side only. They call PostThreadMessage, call Receive and compare the fields of the result. That proves the transport, but the header of CThreadMessagePort promises two more things: IsThreadPortOpen answers whether an instance is alive, and GetFd is readable when a message waits.

The descriptor matters because of how the port is used. The header says that the UI layer watches GetFd and calls Receive on its own thread. If the descriptor stayed quiet while a message waited, the message would sit there unseen. If it stayed readable after the last message was taken, the loop would spin. A test that calls Receive directly notices neither failure.

The junk datagram test shows this well. It sends the 14 bytes of "not a message", including the terminating zero, then posts message 1125 with 5 and 6. Receive returns 1125 and then false. Under the present lines that is the whole statement. Under the new lines the descriptor must also be readable as soon as the junk has arrived, and it must be quiet after the second Receive has returned false.

The same test needs one more case at its end, namely junk with no real message behind it. There the watcher wakes, Receive has nothing to deliver and returns false, and the junk must still have left the queue. If it stayed, the descriptor would remain readable and the loop would wake again at once. I keep the existing order of junk followed by a message, because it pins down that Receive skips the junk, and I send the second junk datagram only afterwards. For that the sending socket has to stay open until the end, so its close moves there.

To ask about readiness I use poll with a time-out of zero and test POLLIN. A local datagram is already queued at the receiver when sendto or PostThreadMessage has succeeded, so no waiting is needed and the check does not depend on timing. A longer time-out would only slow down the cases that expect a quiet descriptor. The question comes up several times, so it belongs in a small helper.

A separate test covers the ordinary sequence. A freshly opened port is quiet, and Receive on it returns false instead of blocking. After posting 1125 and 1126 the descriptor is readable. After taking 1125 it must still be readable, since 1126 is waiting. After taking 1126 it is quiet, and a further post makes it readable again. The middle step is the important one, because a loop that takes a single message per wake-up depends on it.

For IsThreadPortOpen there are three ways in which an owner can be gone: it ends by itself, it is killed, or it closes its port while its process goes on. The answer must be false for all three, although what remains in the runtime folder may differ between them.

The first way fits the test in which the receiver reports "msg 1126 7 -3" and ends with code 0. The messages have just proved that its port was open, so a false answer after Wait has returned 0 is meaningful. Wait also ensures that the process has really ended before I ask.

The killed owner needs a test of its own, because the header says that the question removes the port file of a gone thread. I start a receiver, wait for its ready line, and expect a true answer with the file still in place. After the kill I assert that the file exists, then ask, expect false, and expect the file to be gone. Without the assertion before the question, a file that had never existed would satisfy the last check as well.

I considered asking about the killed owner in the existing test that opens a port under the owner's id and receives message 1125 there. That test probably relies on the stale file still lying there when Open is called. Asking before Open would clear the file away and quietly weaken that case. So I ask only at the end of that test, when the port has been opened and its message taken.

That end is also the right place for the third way. The answer must be true while the port is open. After Close, IsOpen and IsThreadPortOpen must both be false, and PostThreadMessage to the same id must return false. This follows from the header, which says that a post fails when no such port is open, whether or not Close removes the file.

The new test for the killed owner has a few edge cases too. Asking a second time, with the file already removed, must still give false. An id that never had a port, for which I take 4000000000, must give false as well. Finally, a port opened under the same id afterwards must be found open, with its file back in place, so that the removal does not get in the way of a later owner.

The file name now matters in two tests. The junk test builds it inline from "msg-", the thread id and ".sock" below m_run. I move that into a helper that takes the folder and the id, and the junk test uses it too, so the name stands in one place. For the thread with id 42 it gives msg-42.sock, as the inline expression does. The helper names std::filesystem::path, so I include <filesystem> directly.

I leave one thing out on purpose. I do not check that the descriptor stays quiet after IsThreadPortOpen was asked about it, because the header does not say how the question is put to the port. All of the new expectations come from the header or from checks that already hold, so they describe the program as it is and need no change outside the tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "HelperProcess.h"
 #include "TempFolder.h"
@@ -17,6 +18,21 @@
 
 using SysThreadMessage = TempFolderTest;
 using SysStartCopy = TempFolderTest;
+
+namespace {
+
+// Whether the port's descriptor would wake a loop that watches it; asked without waiting.
+bool IsReadable(const CThreadMessagePort& port) {
+    pollfd p{port.GetFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// The socket file of a thread's port in the runtime folder `run`.
+std::filesystem::path PortFile(const std::filesystem::path& run, uint32_t threadId) {
+    return run / ("msg-" + std::to_string(threadId) + ".sock");
+}
+
+}  // namespace
 
 TEST_F(SysThreadMessage, ReachesTheOtherInstancesUiThreadWithItsParameters) {
     HelperProcess receiver;
@@ -29,6 +45,8 @@
     EXPECT_EQ(receiver.ReadLine(), "msg 1125 0 0");
     EXPECT_EQ(receiver.ReadLine(), "msg 1126 7 -3");
     EXPECT_EQ(receiver.Wait(), 0);
+    // It ended by itself: its port went with it.
+    EXPECT_FALSE(IsThreadPortOpen(owner));
 }
 
 TEST_F(SysThreadMessage, AMessageToAGoneOwnerIsDroppedQuietly) {
@@ -51,12 +69,71 @@
     ASSERT_TRUE(port.Receive(msg));
     EXPECT_EQ(msg.message, 1125u);
     EXPECT_FALSE(port.Receive(msg));
+    EXPECT_TRUE(IsThreadPortOpen(owner));
+
+    // A port its owner closed is gone as well, though the process lives on.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(IsThreadPortOpen(owner));
+    EXPECT_FALSE(PostThreadMessage(owner, 1125, 3, 4));
+}
+
+TEST_F(SysThreadMessage, AskingForAKilledOwnersPortRemovesItsFile) {
+    HelperProcess receiver;
+    ASSERT_TRUE(receiver.Start({"receive", "1"}));
+    ASSERT_EQ(receiver.ReadLine().rfind("ready", 0), 0u);
+    const auto owner = static_cast<uint32_t>(receiver.Pid());
+    const std::filesystem::path file = PortFile(m_run, owner);
+    // The port of a live owner stays where it is.
+    EXPECT_TRUE(IsThreadPortOpen(owner));
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    receiver.Kill();
+    receiver.Wait();
+    // The kill leaves the file behind; the question finds nobody there and clears it away.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(IsThreadPortOpen(owner));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Without any file the answer is the same.
+    EXPECT_FALSE(IsThreadPortOpen(owner));
+    EXPECT_FALSE(IsThreadPortOpen(4000000000u));
+
+    // A later thread with the same id is found again.
+    CThreadMessagePort port;
+    ASSERT_TRUE(port.Open(owner));
+    EXPECT_TRUE(IsThreadPortOpen(owner));
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(SysThreadMessage, TheDescriptorIsReadableWhileAMessageWaits) {
+    CThreadMessagePort port;
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(IsReadable(port));
+    ThreadMessage msg;
+    EXPECT_FALSE(port.Receive(msg));  // returns at once, nothing waits
+
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), 1125, 1, 2));
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), 1126, 3, -4));
+    EXPECT_TRUE(IsReadable(port));
+    ASSERT_TRUE(port.Receive(msg));
+    EXPECT_EQ(msg.message, 1125u);
+    // One is left: a loop that takes one message per wake-up is woken again.
+    EXPECT_TRUE(IsReadable(port));
+    ASSERT_TRUE(port.Receive(msg));
+    EXPECT_EQ(msg.message, 1126u);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.lParam, -4);
+    EXPECT_FALSE(IsReadable(port));
+
+    // The next message wakes the loop anew.
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), 1125, 0, 0));
+    EXPECT_TRUE(IsReadable(port));
 }
 
 TEST_F(SysThreadMessage, DatagramsThatAreNotMessagesAreDropped) {
     CThreadMessagePort port;
     ASSERT_TRUE(port.Open());
-    const std::string path = (m_run / ("msg-" + std::to_string(GetCurrentThreadId()) + ".sock")).string();
+    const std::string path = PortFile(m_run, GetCurrentThreadId()).string();
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -64,7 +141,7 @@
     const char junk[] = "not a message";
     ASSERT_EQ(::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
               static_cast<ssize_t>(sizeof junk));
-    ::close(fd);
+    EXPECT_TRUE(IsReadable(port));
     ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), 1125, 5, 6));
     ThreadMessage msg;
     ASSERT_TRUE(port.Receive(msg));
@@ -72,6 +149,15 @@
     EXPECT_EQ(msg.wParam, 5u);
     EXPECT_EQ(msg.lParam, 6);
     EXPECT_FALSE(port.Receive(msg));
+    EXPECT_FALSE(IsReadable(port));
+
+    // With no message behind it, it is taken off the queue too, so a watching loop does not spin.
+    ASSERT_EQ(::sendto(fd, junk, sizeof junk, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
+              static_cast<ssize_t>(sizeof junk));
+    ::close(fd);
+    EXPECT_TRUE(IsReadable(port));
+    EXPECT_FALSE(port.Receive(msg));
+    EXPECT_FALSE(IsReadable(port));
 }
 
 TEST_F(SysStartCopy, ACopyThatSignalsEndsTheWaitAndGetsTheWindowPlacement) {
